The tests for the "SilentMode" setting cover too little of what happens when SWISHMO_SILENT_MODE changes within one process. The change test goes only from "yes" to "off", so a refused text or an unset variable between good reads goes unchecked. A failed assertion there also leaves the variable set for whichever test runs next. The unknown-key test uses only the text "1", where a wrong write to a true value cannot show. Please cover these cases, and have the variable go back to "0" after each test, even one that stops early.

SWISHMO_SILENT_MODE belongs to the process, so whatever a test puts there stays until something replaces it. SilentModeSettingTest handles this with a TearDown that sets the variable to "0". The two plain SettingInfoTest tests have no fixture and do the same with a setenv as their last statement. That works only if the last statement is reached.

In FollowsChangesBetweenCalls it may not be. The test uses ASSERT_EQ on both reads, and a failing ASSERT_EQ returns from the test body at once. If the first read gives the wrong code, the variable stays at "yes"; if the second does, it stays at "off". A later test in the same process that expects silent mode to be off could then fail after the "yes" leak, for a reason that has nothing to do with it. GoogleTest still calls TearDown after a fatal assertion in the body, so the reset belongs there.

The second weakness is how little the change test changes. It reads "yes", expects true, reads "off", expects false, and stops. That catches an implementation that keeps its first answer for good. It misses one that goes wrong only around a refused text, for instance by returning the last good answer when the new text is "maybe", or by continuing to report E_INVALID_FORMAT once the text is valid again. The table rows for "maybe" and "2" establish that those texts are refused, but this test never moves into or out of such a state, nor into an unset variable.

The third weakness is in the unknown-key test. It sets "1" once and then tries each key with the bool at false and at true. With the bool at true, EXPECT_TRUE(value) proves almost nothing, because a key wrongly treated as "SilentMode" would write true over true. The result code would still catch a key that is simply accepted, but not a function that writes first and then reports E_OBJ_NOT_FOUND. Under the text "0" that same faulty function would turn true into false, and the check would fail as it should.

For the reset I make SettingInfoTest a fixture that owns TearDown and derive SilentModeSettingTest from it together with WithParamInterface. A small guard object declared in each plain test would also work, but a TearDown with exactly this job already exists, and a second mechanism beside it would be one more thing to remember. Keeping both suite names means that existing test filters still match. GoogleTest refuses to mix TEST and TEST_F within one suite, so both plain tests have to move to TEST_F together. It still has to be checked that no other file in the same test binary uses the suite name SettingInfoTest.

I keep "0" as the value to return to instead of saving and restoring what the process started with. Other tests probably expect silent mode to be off, and "0" is what they get today. The choice between setenv and unsetenv, which the parameterised test makes inline, moves into a SetText helper in the fixture, because the change test now needs an unset variable as well.

The change test becomes a walk over a short list of SwitchCase steps: "yes", "off", "maybe", "1", "2", unset, "On" and the empty text. Neighbouring steps always differ in result code or in value, so an answer kept from the previous call fails at the next step. The original pair comes first, so nothing that is checked today is lost. The bool is carried from one step to the next instead of being reset, which resembles a caller that holds on to its own flag.

Take the step from "1" to "2". After "1" the bool is true, and reading "2" must give E_INVALID_FORMAT and leave it true. The following step unsets the variable and must give E_SUCCESS and false. Suppose GetValue returned its last good answer for a refused text: the present lines would pass, since they read only "yes" and "off", while the new test would already stop at "maybe", where E_SUCCESS arrives instead of E_INVALID_FORMAT. I keep ASSERT_EQ for the code, because later steps start from the value that this read leaves, and the fixture makes stopping early harmless.

In the unknown-key test the text now changes inside the key loop. Each key is first tried under "1" with both starting values, as today, then under "0" and under "maybe" with the bool at true. For L"silentmode" under "0", the call must give E_OBJ_NOT_FOUND and the bool must stay true. Under "maybe" the answer must again be E_OBJ_NOT_FOUND and not E_INVALID_FORMAT, because the header promises E_OBJ_NOT_FOUND for unknown keys without any condition on the environment. Since each pass ends on "maybe", "1" has to be set again at the top of the loop.

All these expectations follow from the documented contract of GetValue and from the outcomes that the table already states, so they should hold for the program as it is. I do not add texts whose treatment is undocumented, such as words with surrounding spaces, because a test for them would invent a rule. The comment at the top also needs a correction, since it says that each test resets the variable itself.

@@ -14,8 +14,9 @@
 
 // Checks how SettingInfo::GetValue turns the environment text into a result code and a bool. Each
 // table row sets or unsets the process-wide variable, then reads it with both starting values of
-// the bool. Two plain tests cover a change between calls and keys that must not match. Since the
-// variable outlives a test, each one puts it back to "0" at its end.
+// the bool. Two plain tests cover changes between calls, refused and unset texts included, and keys
+// that must not match. Since the variable outlives a test, the fixture puts it back to "0" after
+// each one.
 struct SwitchCase {
     const char* text;  // null: the variable is unset
     result expected;
@@ -26,18 +27,27 @@
 // keeps a null pointer out of the stream.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << (c.text ? c.text : "(unset)"); }
 
-class SilentModeSettingTest : public ::testing::TestWithParam<SwitchCase> {
+class SettingInfoTest : public ::testing::Test {
 protected:
+    // Runs even when an ASSERT_ ends the test early, so no text leaks into the next test.
     void TearDown() override { setenv("SWISHMO_SILENT_MODE", "0", 1); }
+
+    // Sets the variable, or unsets it when text is null.
+    static void SetText(const char* text) {
+        if (text) {
+            setenv("SWISHMO_SILENT_MODE", text, 1);
+        } else {
+            unsetenv("SWISHMO_SILENT_MODE");
+        }
+    }
 };
+
+// The same fixture for the rows of the table.
+class SilentModeSettingTest : public SettingInfoTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SilentModeSettingTest, ReadsTheEnvironmentNow) {
     const SwitchCase& c = GetParam();
-    if (c.text) {
-        setenv("SWISHMO_SILENT_MODE", c.text, 1);
-    } else {
-        unsetenv("SWISHMO_SILENT_MODE");
-    }
+    SetText(c.text);
     // One preset alone could hide a missing write: for "0", a bool that starts false would look
     // right even if never assigned, while one that starts true must change.
     for (bool preset : {false, true}) {
@@ -59,31 +69,45 @@
                                            SwitchCase{"maybe", E_INVALID_FORMAT, false},
                                            SwitchCase{"2", E_INVALID_FORMAT, false}));
 
-TEST(SettingInfoTest, FollowsChangesBetweenCalls) {
+TEST_F(SettingInfoTest, FollowsChangesBetweenCalls) {
+    // Neighbouring steps differ in result code or value, so an answer kept from the call before
+    // fails. One refused text follows a false and the other a true; both must leave it as it is.
+    const SwitchCase steps[] = {
+        {"yes", E_SUCCESS, true}, {"off", E_SUCCESS, false},      {"maybe", E_INVALID_FORMAT, false},
+        {"1", E_SUCCESS, true},   {"2", E_INVALID_FORMAT, false}, {nullptr, E_SUCCESS, false},
+        {"On", E_SUCCESS, true},  {"", E_SUCCESS, false},
+    };
     bool value = false;
-    setenv("SWISHMO_SILENT_MODE", "yes", 1);
-    ASSERT_EQ(E_SUCCESS, SettingInfo::GetValue(L"SilentMode", value));
-    EXPECT_TRUE(value);
-    // Fails if the first call's answer were cached.
-    setenv("SWISHMO_SILENT_MODE", "off", 1);
-    ASSERT_EQ(E_SUCCESS, SettingInfo::GetValue(L"SilentMode", value));
-    EXPECT_FALSE(value);
-    setenv("SWISHMO_SILENT_MODE", "0", 1);
+    for (const SwitchCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        SetText(step.text);
+        const bool before = value;
+        // The later steps start from the value left here, so a wrong code ends the test.
+        ASSERT_EQ(step.expected, SettingInfo::GetValue(L"SilentMode", value));
+        EXPECT_EQ(step.expected == E_SUCCESS ? step.value : before, value);
+    }
 }
 
-TEST(SettingInfoTest, UnknownKeyIsNotFoundAndLeavesTheValue) {
-    // With the setting on, a key wrongly accepted would turn the false below into true.
-    setenv("SWISHMO_SILENT_MODE", "1", 1);
+TEST_F(SettingInfoTest, UnknownKeyIsNotFoundAndLeavesTheValue) {
     // Matching is exact: another case, an empty key or a trailing space is refused.
     for (const wchar_t* key : {L"Vibrate", L"silentmode", L"", L"SilentMode "}) {
+        // With the setting on, a key wrongly accepted would turn this false into true.
+        SetText("1");
         bool value = false;
         EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(key, value)) << "key";
         EXPECT_FALSE(value);
         value = true;
         EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(key, value));
         EXPECT_TRUE(value);
+        // Only with the setting off does a wrong write show on a value that is already true.
+        SetText("0");
+        EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(key, value));
+        EXPECT_TRUE(value);
+        // A refused text must not turn the answer for an unknown key into E_INVALID_FORMAT.
+        SetText("maybe");
+        EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(key, value));
+        EXPECT_TRUE(value);
     }
-    setenv("SWISHMO_SILENT_MODE", "0", 1);
 }
 
 }  // namespace
